The loader's refusal tests work on a copied module with made-up resources, but no test shows that such a copy loads when its property list is intact. A refusal could therefore come from the copying itself. The damaged property lists are also tried almost entirely on the parser, and the truncation test ignores the message and the entry name. Please show, off Windows, that an intact copy loads, and that opening a module reports each listed fault. Also cover a list under another id, a cut resources file, and a module file that is missing or is no library.

The refusal tests for `PluginModule::open` depend on `moduleWithResources`, which copies the built module into a scratch folder and writes a `.res` file beside it. Each of them expects `nullptr`. Nothing in the fixture's tests opens such a copy successfully, so the assumption that the copy is otherwise loadable is never checked. If the copying or the resource writing were broken, the `nullptr` half of those tests would still hold, and only the message checks would stand in the way of a false pass.

The first thing I want is therefore a positive control: the same copy, with `expectedPipl()` under id 16000, must open. It also checks that `path()` is the copy's path and that `entry()` is set. Since the made-up resources hold just the property list, `dialog(16137)` must be absent there, which shows that the resources come from the file beside the copy and not from the built module's own file.

The second gap is the table of damaged lists. It sits inside one parser test as a local `Case` array, so only `parsePipl` ever sees it as a whole. The loader has a test for the `'FILL'` kind, but not for a wrong prefix, a wrong list version, interface version 3, a missing `wx86`, or an unterminated or empty entry name. A user meets these faults through `open`, so the message has to survive that extra layer.

I could write a second table for the loader, but two tables would drift apart as soon as someone adds a case to one of them. It is better to turn the existing setup into a function, `damagedPipls`, that returns the cases, and let both tests loop over it. The byte manipulation and the seven rows stay as they are; only the wrapping around them changes, and the parser test keeps its three checks per case.

Take `piplWith(46, 3)` as an example. Today the table gives it to `parsePipl`, which must return false with a message containing "interface version 3". With the shared table, the same bytes also go into a `.res` file under id 16000, and `open` on that copy must return `nullptr` with a message containing the same words. I expect this to hold, because the `'FILL'` test already shows a detail of the list's content reaching the caller of `open`.

Looping over the cases reuses one scratch folder, so the module file is overwritten on each pass. That is safe only if the library is not mapped at that moment, because overwriting a mapped shared object can crash the process. The loader is documented to check the property list before it loads the module, so a refused list never gets as far as mapping the file. For the same reason, a test that loads a copy does so last and does not write to it afterwards.

The truncation test is weaker than its neighbour. For each prefix of the list it only checks that `parsePipl` returns false. With 77 bytes, for instance, the list lacks the last byte of the entry name's property, and the present check would pass even if the parser had already written "PluginMain" into `entry` or had left `error` blank. Starting `entry` as "unchanged" and checking both strings after the call holds truncated lists to the same rule that the damaged ones already follow.

I do not want to demand particular wording for every truncation. Where the cut falls decides which read fails, and the message probably differs between a cut in the count and a cut in a property. A non-empty message is all I can justify from the interface.

The resource id deserves its own test. The loader is meant to read property list 16000, so an intact list stored only under 16001 must count as missing, and the message should mention `PIPL`, as it does when there is no list at all. The reverse matters too: a damaged list under 16001 beside an intact one under 16000 must not stop the module from loading. Together these two checks catch a loader that takes whichever list comes first.

The resources file itself can also be damaged, and the fixture cannot express that today because `moduleWithResources` accepts only whole records. I split it: `moduleWithResourceFile` takes raw bytes and does the copying, and `moduleWithResources` builds the bytes with `resFile` and passes them on. Existing callers keep the same signature and get the same files.

For the cuts I choose four lengths: nothing, the 32 bytes of the leading empty record, half the file, and all but the last 8 bytes. With the single property list the whole file is 152 bytes, so the last cut leaves 144 and ends the entry name after "Plugin". I avoid removing just the final byte, because that byte is only padding and a reader may rightly accept the file without it. Trying every length would copy the module well over a hundred times for little extra coverage.

The last failure is the module file itself. With good resources beside it, the loader gets past the property list and must then report that the library cannot be loaded. Writing the property list's bytes over the copy gives a file that is certainly no shared object, and deleting it afterwards covers the absent file. The missing-file test uses a path with no resources beside it, so on this platform it probably fails before the load is attempted.

Several of these tests need the same two checks, a null result and a non-empty message, so a small fixture method, `refusal`, performs them and returns the message for closer inspection. Inside loops I add `SCOPED_TRACE` with the case name or the length, because a failure reported from within the helper would otherwise not say which input caused it.

All the new module tests belong in the branch compiled when `_WIN32` is not defined, next to the existing ones that put a `.res` file beside the copy. On Windows the loader reads resources from the module file, so a file beside it has no say there. The parser changes apply on both platforms, since `parsePipl` works on bytes alone. The loader needs no change for any of this, and every expectation rests on its documented behaviour or on a check that is already in place.

@@ -51,12 +51,15 @@
     EXPECT_EQ(entry, "PluginMain");
 }
 
-TEST(PropertyList, RefusesWhatIsNotAPluginOfThisInterface) {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        const char *mentions;
-    };
+// A property list with one fault, and the words the refusal must contain.
+struct DamagedPipl {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    const char *mentions;
+};
+
+// The faults both the parser and the opening of a module must report.
+std::vector<DamagedPipl> damagedPipls() {
     std::vector<uint8_t> badPrefix = expectedPipl();
     badPrefix[0] = 2;
     std::vector<uint8_t> noEntry = expectedPipl();
@@ -72,7 +75,7 @@
     std::vector<uint8_t> emptyName = expectedPipl();
     // A zero at the name's first byte makes the terminator come first, giving an empty name.
     emptyName[66] = 0;
-    const Case cases[] = {
+    return {
         {"prefix", badPrefix, "prefix"},
         {"list version", piplWith(2, 1), "version"},
         {"kind", piplWith(26, 0x46494C4C), "kind"},  // 'FILL'
@@ -81,9 +84,12 @@
         {"unterminated entry name", unterminated, "cut off"},
         {"empty entry name", emptyName, "empty"},
     };
+}
+
+TEST(PropertyList, RefusesWhatIsNotAPluginOfThisInterface) {
     // Each damaged list must fail, name the fault in its message, and leave the entry string as it
     // was, so parsePipl may write the entry only on success.
-    for (const Case &c : cases) {
+    for (const DamagedPipl &c : damagedPipls()) {
         std::string entry = "unchanged", error;
         EXPECT_FALSE(parsePipl(c.bytes, entry, error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
@@ -95,8 +101,11 @@
     // All but the trailer byte carries meaning.
     for (size_t n = 0; n + 1 < expectedPipl().size(); ++n) {
         std::vector<uint8_t> cut(expectedPipl().begin(), expectedPipl().begin() + long(n));
-        std::string entry, error;
+        // As with the damaged lists, a refusal has a message and leaves the entry string alone.
+        std::string entry = "unchanged", error;
         EXPECT_FALSE(parsePipl(cut, entry, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(entry, "unchanged") << n;
     }
 }
 
@@ -135,14 +144,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A copy of the built module, with `res` as the resources beside it.
-    std::string moduleWithResources(const std::vector<restest::ResRecord> &res) {
+    // A copy of the built module, with `bytes` as the resources file beside it, well formed or not.
+    std::string moduleWithResourceFile(const std::vector<uint8_t> &bytes) {
         fs::path module = dir_ / kModuleName;
-        // Overwriting lets a test call this more than once in the same folder.
+        // Overwriting lets a test call this more than once in the same folder, as long as the
+        // copy made before is not loaded.
         fs::copy_file(builtModule(), module, fs::copy_options::overwrite_existing);
         // The resources go where resourcePathFor puts them, which is where open looks for them.
-        restest::writeFile(resourcePathFor(module.string()), restest::resFile(res));
+        restest::writeFile(resourcePathFor(module.string()), bytes);
         return module.string();
+    }
+
+    // The same with `res` as the resources.
+    std::string moduleWithResources(const std::vector<restest::ResRecord> &res) {
+        return moduleWithResourceFile(restest::resFile(res));
+    }
+
+    // Opens the module at `path`, which must be refused with a message, and returns the message.
+    std::string refusal(const std::string &path) {
+        std::string error;
+        EXPECT_EQ(PluginModule::open(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        return error;
     }
 
     fs::path dir_;
@@ -156,6 +179,22 @@
 }
 
 #ifndef _WIN32
+TEST_F(ScratchModules, CopyWithAnIntactPropertyListLoads) {
+    // The control for the refusals below: a copy in the scratch folder is loadable, so what they
+    // change is what gets a module refused.
+    std::string path = moduleWithResources({{"PIPL", 16000, expectedPipl()}});
+    std::string error;
+    auto module = PluginModule::open(path, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(module->entry(), nullptr);
+    EXPECT_EQ(module->path(), path);
+    ASSERT_NE(module->resources().find("PIPL", 16000), nullptr);
+    EXPECT_EQ(*module->resources().find("PIPL", 16000), expectedPipl());
+    // The built module's dialog is not among the made-up resources, so these were read from the
+    // file beside the copy.
+    EXPECT_FALSE(module->resources().dialog(16137).has_value());
+}
+
 TEST_F(ScratchModules, ModuleWithoutAPropertyListIsRefused) {
     // The resources hold one unrelated record and no PIPL record, so open must refuse and say
     // which resource is missing.
@@ -180,6 +219,50 @@
     std::string error;
     EXPECT_EQ(PluginModule::open(path, error), nullptr);
     EXPECT_NE(error.find("'FILL'"), std::string::npos) << error;
+}
+
+TEST_F(ScratchModules, DamagedPropertyListIsRefused) {
+    // Opening must pass on the fault the parser found. The list is checked before the module is
+    // loaded, so the copy can be overwritten for the next case.
+    for (const DamagedPipl &c : damagedPipls()) {
+        SCOPED_TRACE(c.what);
+        std::string error = refusal(moduleWithResources({{"PIPL", 16000, c.bytes}}));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+TEST_F(ScratchModules, PropertyListsUnderOtherIdsAreNotUsed) {
+    // An intact list under another id does not stand in for the missing 16000.
+    std::string error = refusal(moduleWithResources({{"PIPL", 16001, expectedPipl()}}));
+    EXPECT_NE(error.find("PIPL"), std::string::npos) << error;
+
+    // Nor does a damaged one, though it comes first in the file, spoil an intact 16000.
+    std::string path =
+        moduleWithResources({{"PIPL", 16001, piplWith(46, 3)}, {"PIPL", 16000, expectedPipl()}});
+    auto module = PluginModule::open(path, error);
+    EXPECT_NE(module, nullptr) << error;
+}
+
+TEST_F(ScratchModules, CutResourcesFileIsRefused) {
+    const std::vector<uint8_t> whole = restest::resFile({{"PIPL", 16000, expectedPipl()}});
+    // An empty file, the leading empty record alone, half the file, and all but the last 8 bytes,
+    // which ends the entry name after "Plugin". The very last byte is only padding, so a file
+    // without it is no case for this test.
+    for (size_t n : {size_t(0), size_t(32), whole.size() / 2, whole.size() - 8}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        refusal(moduleWithResourceFile(cut));
+    }
+}
+
+TEST_F(ScratchModules, IntactResourcesWithoutALibraryAreRefused) {
+    std::string path = moduleWithResources({{"PIPL", 16000, expectedPipl()}});
+    // The property list passes in both cases, so it is the loading of the module that must fail:
+    // first the file holds something other than a library, then there is no file.
+    restest::writeFile(path, expectedPipl());
+    refusal(path);
+    fs::remove(path);
+    refusal(path);
 }
 
 TEST_F(ScratchModules, EntryPointTheModuleLacksIsRefused) {
